The FFT root table is not the same on every platform. Its entries come from long double cosines and sines, so where long double is no wider than double the angle is already off before it is used. Entries that should be equal, such as the two parts of the root at pi/4, then can differ. Even with a wider long double, the last bit depends on the maths library. We want each root to be the nearest double to its exact value on any IEEE-754 target, so that transforms do not vary through the table. Transform outputs may shift in their last bits.

The table constructor reverses the 9 bits of `k` into `r`, computes `pi * r / 512` in long double, and stores `std::cos` and `std::sin` of that angle cast to double. The comment promises that this is rounded once. That promise only holds in spirit when long double is clearly wider than double, and the language does not guarantee that it is. It only guarantees that long double is at least as precise as double.

On a target where long double is plain binary64, the constant `pi` is already rounded to a double, which lies about 1.22e-16 below the true value. The product with `r` can round again, and the cosine or sine rounds a third time. The stored value is then at best the nearest double to the cosine of a slightly wrong angle, which is not always the nearest double to the intended root.

The entry for `k = 2` shows this most plainly. There `r` is 128, the angle is pi/4, and both parts should be the double nearest to 0.70710678118654752440, which is 0.70710678118654757. With a binary64 long double the angle is about 3.06e-17 too small, so its sine is about 0.70710678118654750. That falls just below the midpoint between two neighbouring doubles and rounds down to 0.70710678118654746, while the cosine rounds up to 0.70710678118654757. The two halves of one root that should be identical differ in the last bit.

The entry for `k = 1` is another visible case. Its angle is pi/2 and the root is exactly i, but the cosine of a rounded pi/2 is a tiny nonzero number, about 6.1e-17 with a binary64 long double. The true real part is 0.

The x87 80-bit format does not remove the problem either. For `r = 255` the angle is close to 1.565, and the errors in `pi` and in the product can add up to roughly a tenth of a binary64 ulp of the result, because the cosine there is only about 0.0061. That is enough to push some entries to the wrong side of a rounding boundary. On top of that, the long double `std::cos` and `std::sin` are not required to be correctly rounded, so two maths libraries may disagree.

This matters because the table feeds everything built on the transform. Key generation, signing and the NTRU solver all call `fft`, and the sampler depends on the split and merge, which use the same roots. A last-bit difference in a root will rarely alter a final integer, but it makes intermediate values differ between machines for no good reason, and it makes any cross-platform comparison of them harder to interpret.

One option is to fold every angle into the first octant before calling the library. That restores the symmetries and shrinks the error near pi/2, but it still relies on long double and on the quality of the trigonometric functions. Another option is to paste 1024 literal constants. That would be portable, but nobody can review such a block by eye, and the file currently derives its table from a short rule that I would like to keep.

I prefer to derive the roots with operations that IEEE-754 rounds correctly: addition, subtraction, multiplication, square root and fused multiply-add. Carrying each number as an unevaluated sum of two doubles gives about 106 significant bits, which leaves ample margin over the 53 bits that are stored. No value of pi is needed at all, because the starting root i is exact and every smaller angle follows from the half-angle formulas.

The bit reversal then disappears naturally. Bit 0 of `k` stands for the angle pi/2, bit 1 for pi/4, and so on down to pi/512 for bit 8. So the roots at indices `m` to `2m - 1` are the roots at indices 0 to `m - 1` multiplied by one fixed step, and the step's angle halves each time `m` doubles. Index 3, for example, is i times the root at pi/4, which is the angle 3 pi/4. Reversing the bits of 3 gives 384, and 384/512 of pi is the same angle, so the order of the table does not change.

For the half angle I take the cosine as sqrt((1 + c)/2) and the sine as sqrt((1 - c)/2). The subtraction cancels leading bits when the angle is small, and for the last step that matters, from pi/256 to pi/512, it costs about 14 bits. Out of 106 that is harmless, and it spares a double-double division. The complex products can cancel too, but the smallest nonzero part of any root is about 0.0061, so the loss there is also only a few bits.

With the new computation the entry for `k = 2` has both square roots taken of exactly 0.5, so its two parts go through the same operations and are identical. The stored value is 0.70710678118654757 in both fields on any conforming target. For `k = 1` the product of 1 and i gives exactly 0 and 1. The remaining error is so far below half an ulp that the high word is the nearest double unless a true value lies extraordinarily close to a rounding midpoint.

Two details need care in the new helpers. The existing complex `mul` is called with braced lists, and a second overload taking another two-double struct would make such calls ambiguous, so the double-double functions need names of their own. Also, a compiler that contracts multiply and add on its own may alter the low word of a product by something near 2^-106 relative, which does not reach the stored value. Options that relax IEEE semantics altogether, such as fast-math, would break the compensated sums, and I treat those as unsupported.

The cost is about 16 kilobytes of stack while the table is built, plus a few thousand fused multiply-adds, which may run in software on older processors. That is paid only during construction and is small. The signatures of the transforms do not change, so callers compile as before, but `fft` and `inverse_fft` results can move in their last bits on machines where the old entries were misrounded. The comment on `inverse_fft` should say that dividing by the root through its conjugate holds up to rounding, since the stored roots are nearest doubles and not numbers of modulus exactly 1.

A test can work through `fft` alone. For `logn = 2`, the input with only `a[1] = 1` yields the root at pi/4 as its first value, so `a[0]` and `a[2]` should both equal the double 0.70710678118654757 exactly. A wider test could transform the same monomial at `logn = 9` and compare with reference values rounded from a higher-precision computation. A round trip through `inverse_fft` with a small tolerance is still worth having, but it would not have exposed this problem.

@@ -5,6 +5,10 @@
 // value modulo x^(n/2) - i; the conjugate half is not stored. The remaining levels are the
 // Cooley-Tukey butterflies with the roots gm[k] = zeta_1024^brv9(k). For a smaller n the
 // same table serves, because zeta_1024^brv9(k) = zeta_2n^brv_logn(k) for every k < n.
+//
+// The table is built from +, -, *, sqrt and fma on binary64 alone, which IEEE-754 rounds
+// correctly. It depends neither on the width of long double nor on the trigonometric functions
+// of the maths library, so every conforming target gets the same roots.
 #include "fft.hpp"
 
 #include <cmath>
@@ -12,6 +16,71 @@
 
 namespace fndsa::detail {
 namespace {
+
+// The unevaluated sum hi + lo, where hi is the double nearest to the sum. It carries about 106
+// significant bits and is used only to build the root table. The functions have names of their
+// own, because an overload of mul would make its calls with braced lists ambiguous.
+struct DoubleDouble {
+  double hi, lo;
+};
+
+struct DoubleDoubleComplex {
+  DoubleDouble re, im;
+};
+
+// a + b without error, provided |a| >= |b| or a is zero.
+inline DoubleDouble fast_two_sum(double a, double b) {
+  const double s = a + b;
+  return {s, b - (s - a)};
+}
+
+// a + b without error, for operands of any size.
+inline DoubleDouble two_sum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+inline DoubleDouble dd_neg(DoubleDouble a) { return {-a.hi, -a.lo}; }
+
+// Adds the low words with their own error term, so the result stays accurate when the high words
+// cancel.
+inline DoubleDouble dd_add(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble s = two_sum(a.hi, b.hi);
+  const DoubleDouble t = two_sum(a.lo, b.lo);
+  const DoubleDouble u = fast_two_sum(s.hi, s.lo + t.hi);
+  return fast_two_sum(u.hi, u.lo + t.lo);
+}
+
+inline DoubleDouble dd_mul(DoubleDouble a, DoubleDouble b) {
+  const double p = a.hi * b.hi;
+  // The fma gives the rounding error of p exactly. The product of the low words is too small to
+  // matter.
+  const double e = std::fma(a.hi, b.hi, -p);
+  return fast_two_sum(p, e + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// One Newton correction of the binary64 root. The argument must be positive.
+inline DoubleDouble dd_sqrt(DoubleDouble a) {
+  const double r = std::sqrt(a.hi);
+  const double rest = std::fma(-r, r, a.hi) + a.lo;
+  return fast_two_sum(r, rest / (2.0 * r));
+}
+
+inline DoubleDoubleComplex dd_complex_mul(const DoubleDoubleComplex& a, const DoubleDoubleComplex& b) {
+  return {dd_add(dd_mul(a.re, b.re), dd_neg(dd_mul(a.im, b.im))),
+          dd_add(dd_mul(a.re, b.im), dd_mul(a.im, b.re))};
+}
+
+// From e^(i t) with 0 < t <= pi/2 to e^(i t/2): the cosine is sqrt((1 + cos t) / 2) and the sine
+// is sqrt((1 - cos t) / 2). For t = pi/256 the difference 1 - cos t cancels about 14 bits, which
+// the 106 available bits can spare.
+inline DoubleDoubleComplex half_angle(const DoubleDoubleComplex& a) {
+  const DoubleDouble one{1.0, 0.0};
+  const DoubleDouble c = dd_add(one, a.re);
+  const DoubleDouble s = dd_add(one, dd_neg(a.re));
+  return {dd_sqrt({c.hi * 0.5, c.lo * 0.5}), dd_sqrt({s.hi * 0.5, s.lo * 0.5})};
+}
 
 struct Complex {
   double re, im;
@@ -23,16 +92,21 @@
   double re[512];
   double im[512];
   RootTable() {
-    // Angles are exact multiples of pi/512, computed in long double and rounded once.
-    const long double pi = 3.141592653589793238462643383279502884L;
+    DoubleDoubleComplex root[512];
+    root[0] = {{1.0, 0.0}, {0.0, 0.0}};
+    // Root k has the angle pi * brv9(k) / 512, so bit 0 of k adds pi/2, bit 1 adds pi/4, and bit 8
+    // adds pi/512. Setting the bit m therefore multiplies by one fixed step: k = 1 is the root i,
+    // k = 2 has angle pi/4, and k = 3 is their product with angle 3 pi/4.
+    DoubleDoubleComplex step{{0.0, 0.0}, {1.0, 0.0}};
+    for (std::uint32_t m = 1; m < 512; m <<= 1) {
+      for (std::uint32_t k = 0; k < m; ++k) root[m + k] = dd_complex_mul(root[k], step);
+      step = half_angle(step);
+    }
+    // The smallest nonzero part of a root is sin(pi/512), about 0.0061, so cancellation in the
+    // products leaves an error far below half an ulp. The high word is the rounded root.
     for (std::uint32_t k = 0; k < 512; ++k) {
-      std::uint32_t r = 0;
-      // Reverses the 9 bits of k: k = 1 gives r = 256, angle pi/2 and the root i; k = 2 gives r =
-      // 128 and angle pi/4.
-      for (int i = 0; i < 9; ++i) r |= ((k >> i) & 1u) << (8 - i);
-      const long double angle = pi * static_cast<long double>(r) / 512.0L;
-      re[k] = static_cast<double>(std::cos(angle));
-      im[k] = static_cast<double>(std::sin(angle));
+      re[k] = root[k].re.hi;
+      im[k] = root[k].im.hi;
     }
   }
 };
@@ -75,8 +149,9 @@
   }
 }
 
-// Undoes the levels of fft in reverse order. The roots have modulus 1, so multiplying by the
-// conjugate divides by the root.
+// Undoes the levels of fft in reverse order. The exact roots have modulus 1 and the table holds
+// them rounded to the nearest double, so multiplying by the conjugate divides by the root up to
+// rounding.
 void inverse_fft(double* a, unsigned logn) {
   if (logn <= 1) return;
   const RootTable& gm = roots();
